The tests of the helper-backed volume backend do not treat its calls alike. The reply-to-error table runs only a remount and a plain unmount, and the transport-failure test uses create as its only volume call. A regression in the way create, or the unmount that names a file system, handles a refusal could therefore go unnoticed. Please run refusals, broken connections and unreadable replies against all four volume calls, and check that the daemon's error frame reaches the caller with its reason. A test that queues more answers than its calls use should also fail.

The backend has four ways to act on a volume: create, remount, the plain unmount, and the unmount that takes a file system identity. Each is one exchange with the transport, and a reply with a message should become the HelperError its code names. The tests check that rule for some of these calls only, and which ones depends on the test.

In the table test, each case queues a mount reply and an unmount reply. A loop over an int then runs f.backend.remount for operation 0 and f.backend.unmount for operation 1. Neither create nor the unmount with an identity is in that loop. The transport-failure test has the opposite gap: its volume calls are two creates, one for the unavailable text and one for the malformed reply, followed by a probe. It does not show what an unmount does with a dropped connection or with a code that is not a number.

Take a reply with code 2 and message "M". With the present loop it is answered twice, and both the remount and the plain unmount must throw fullDiskAccessRequired("M"). If create swallowed that error, the table would still pass. With the new loop the same case queues four answers, and each of the four calls must throw that error. The trace names the call that went wrong instead of printing "operation 0" or "operation 1".

I could add two more branches to the if/else chain, but the index already carries two meanings: which call to make and which queued reply belongs to it. Four branches would make that pairing more fragile, and the transport-failure test would need the same chain again. A small table, kVolumeOperations, is better. Each entry holds a name, a function to run, and a flag that says whether the call mounts. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function.

The flag is needed because the two kinds of reply differ in shape: an unmount reply has no mountedPath. VolumeOperation::reply builds the mount reply and erases that key when the call does not mount. Sending mountedPath to the unmount decoder as well would probably do no harm, but the fake would then answer with something the helper does not send, and the present test takes care to avoid that.

The table test must keep its check on the request itself: after the loop, the plain unmount must have sent exactly the operation and the mount path. The plain unmount is now the third entry, so that request moves from index 1 to index 2. The fourth request carries the identity as well, so it would not equal that object. The order of the table therefore matters to this check, and a short comment beside it says so.

For the transport failures I keep the three existing expectations as they are and put a loop after them. For each volume call the loop queues a transportFailure with the notRespondingMessage text and then a reply whose code is the string "zero". The first must come through with its own text, and the second must become kMalformedReplyMessage. For the plain unmount, for example, the unreadable reply is an object with code "zero" and a null message. The present lines never send that to an unmount; the new ones require a transportFailure for it.

The daemon has one more kind of answer, which no test here names: the error frame it sends when it is busy or cannot read a request. It carries code 1 and a reason, and is shaped so that each reply decoder reads it as a failure. I build it with encodeHelperErrorFrame instead of writing the JSON by hand, because the property worth checking is that the real frame reaches the caller. With the reason "The helper is busy." each volume call must throw helperRefused with exactly that text, since code 1 is neither of the two codes that have a case of their own.

I leave the probe out of the error frame test. It reports a message as a transportFailure and not as a refusal, so it would need a separate expectation, and it does not act on a volume. Its handling of a reply with a message already has a test of its own.

Longer queues make one weakness of the fake more important. It throws when a call finds no answer, but it says nothing when an answer is left over. If a loop skipped a call, its answer would stay in the queue and the test could still pass. I therefore give FakeTransport a count, unusedAnswers, which takes the same mutex as exchange, and let the XpcFixture destructor expect it to be zero. With two queued replies and one call, such a test passes the fake without comment today; afterwards it fails with a count of 1.

The check in the destructor has to be an EXPECT, because googletest does not allow the ASSERT macros in a destructor. The destructor body runs before the members are destroyed, so the transport pointer is still valid there. If an ASSERT ends a test early, the leftover answers add a second failure message, which is acceptable because the test has failed already. The existing tests should need no adjustment as long as each of them queues as many answers as it makes calls, and I have to confirm that for each one. The comment at the top should state the new rule, since it is where a reader learns how to queue replies.

The result pins down three things: the four volume calls map the same reply to the same error, they report a broken connection or an unreadable reply in the same way, and the number of answers matches the number of calls. Production code stays untouched, because the backend is documented to behave this way already. If one of the new expectations failed, that would point to a real difference between the calls and not to a reason to loosen the test.

@@ -3,7 +3,8 @@
  * turns a Volume into a request and hands it to an XPCTransport; FakeTransport records that
  * request as JSON and answers with the next queued reply or error, which the backend turns into a
  * return value or a HelperError. Replies have to be queued before the calls and in their order,
- * whatever the operation. The tests at the end fix the exact texts shown for transport problems.
+ * whatever the operation, and an answer still queued at the end of a test fails it. The tests at
+ * the end fix the exact texts shown for transport problems.
  */
 #include "helper_protocol/LiveXPCTransport.h"
 #include "core/mounting/TmpfsXPCVolumeBackend.h"
@@ -40,6 +41,12 @@
     return std::get<nlohmann::json>(std::move(answer));
   }
 
+  // How many queued answers no call has used up yet.
+  [[nodiscard]] std::size_t unusedAnswers() const {
+    std::lock_guard guard(mutex_);
+    return answers_.size();
+  }
+
   // Read by the tests without the lock, which is fine once the calls that fill it have returned.
   mutable std::vector<nlohmann::json> requests;
 
@@ -69,6 +76,35 @@
   // backend is built from this pointer.
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
   TmpfsXPCVolumeBackend backend{transport};
+
+  // An answer left over means a planned call was not made. An ASSERT cannot stand in a destructor.
+  ~XpcFixture() { EXPECT_EQ(transport->unusedAnswers(), 0u) << "answers left in the queue"; }
+};
+
+// One of the backend's calls on a volume, so that a test can put all of them through the same case.
+struct VolumeOperation {
+  const char* name;
+  bool mounts;
+  void (*run)(TmpfsXPCVolumeBackend& backend, const Volume& volume);
+
+  // The helper's reply to this call; that of an unmount has no mountedPath.
+  [[nodiscard]] nlohmann::json reply(const std::optional<std::string>& path, int code,
+                                     const std::optional<std::string>& message) const {
+    auto answer = mountReply(path, code, message);
+    if (!mounts) answer.erase("mountedPath");
+    return answer;
+  }
+};
+
+constexpr VolumeOperation kVolumeOperations[] = {
+    {"create", true, [](TmpfsXPCVolumeBackend& backend, const Volume& volume) { backend.create(volume); }},
+    {"remount", true, [](TmpfsXPCVolumeBackend& backend, const Volume& volume) { backend.remount(volume); }},
+    {"unmount", false, [](TmpfsXPCVolumeBackend& backend, const Volume& volume) { backend.unmount(volume); }},
+    {"unmount naming a file system", false,
+     [](TmpfsXPCVolumeBackend& backend, const Volume& volume) {
+       backend.unmount(volume, platform::FileSystemIdentity{
+                                   .device = 51, .bornSeconds = 1700000000, .bornNanoseconds = 5, .mountId = 812});
+     }},
 };
 
 // The protocol carries sizes in megabytes only, so 2 GB has to arrive as 2 * 1024 = 2048, while
@@ -148,27 +184,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(mountReply(c.path, c.code, c.message).dump());
     XpcFixture f;
-    f.transport->reply(mountReply(c.path, c.code, c.message));
-    // The second answer is for the unmount, whose reply has no mountedPath.
-    f.transport->reply({{"code", c.code}, {"message", c.message ? nlohmann::json(*c.message) : nlohmann::json(nullptr)}});
-    // Operation 0 uses up the mount reply and operation 1 the unmount reply, so this order must
-    // match the queue.
-    for (int operation = 0; operation < 2; ++operation) {
+    // One answer per operation, queued in the order in which the next loop makes the calls.
+    for (const auto& operation : kVolumeOperations) f.transport->reply(operation.reply(c.path, c.code, c.message));
+    for (const auto& operation : kVolumeOperations) {
+      SCOPED_TRACE(operation.name);
       try {
-        if (operation == 0) {
-          f.backend.remount(xpcVolumeAt("/home/u/V"));
-        } else {
-          f.backend.unmount(xpcVolumeAt("/home/u/V"));
-        }
+        operation.run(f.backend, xpcVolumeAt("/home/u/V"));
         // Reached only when the call returned, which is right only if no error is expected.
-        EXPECT_FALSE(c.expected) << "operation " << operation << " returned";
+        EXPECT_FALSE(c.expected) << "the call returned";
       } catch (const HelperError& error) {
         // An ASSERT, because the next line dereferences the optional.
         ASSERT_TRUE(c.expected) << error.what();
         EXPECT_EQ(error, *c.expected);
       }
     }
-    EXPECT_EQ(f.transport->requests.at(1), (nlohmann::json{{"operation", "unmount"}, {"mountPath", "/home/u/V"}}));
+    // The plain unmount is the third entry of kVolumeOperations.
+    EXPECT_EQ(f.transport->requests.at(2), (nlohmann::json{{"operation", "unmount"}, {"mountPath", "/home/u/V"}}));
+  }
+}
+
+// A daemon that will not serve a connection, for example because it is busy, answers with an error
+// frame whatever was asked. Its code is 1, so each call must refuse with the reason as its text.
+TEST(TmpfsXPCVolumeBackend, AnErrorFrameRefusesEachVolumeOperationWithItsReason) {
+  const std::string reason = "The helper is busy.";
+  XpcFixture f;
+  for (const auto& operation : kVolumeOperations) {
+    SCOPED_TRACE(operation.name);
+    f.transport->reply(encodeHelperErrorFrame(reason));
+    try {
+      operation.run(f.backend, xpcVolumeAt("/home/u/V"));
+      ADD_FAILURE() << "an error frame must throw";
+    } catch (const HelperError& error) {
+      EXPECT_EQ(error, HelperError::helperRefused(reason));
+    }
   }
 }
 
@@ -212,6 +260,17 @@
   expectFailure([&] { f.backend.create(xpcVolumeAt("/home/u/V")); }, LiveXPCTransport::unavailableMessage());
   expectFailure([&] { f.backend.create(xpcVolumeAt("/home/u/V")); }, std::string(XPCTransport::kMalformedReplyMessage));
   expectFailure([&] { (void)f.backend.probeFullDiskAccess(); }, std::string(XPCTransport::kMalformedReplyMessage));
+  // Each volume operation meets both: a connection the daemon dropped, then a code of the wrong type.
+  for (const auto& operation : kVolumeOperations) {
+    SCOPED_TRACE(operation.name);
+    auto unreadable = operation.reply(std::nullopt, 0, std::nullopt);
+    unreadable["code"] = "zero";
+    f.transport->fail(HelperError::transportFailure(LiveXPCTransport::notRespondingMessage()));
+    f.transport->reply(std::move(unreadable));
+    const auto run = [&] { operation.run(f.backend, xpcVolumeAt("/home/u/V")); };
+    expectFailure(run, LiveXPCTransport::notRespondingMessage());
+    expectFailure(run, std::string(XPCTransport::kMalformedReplyMessage));
+  }
 }
 
 // Fractions are cut off, not rounded: 1.9 seconds reads as 1 and 0.25 as 0.
